The background music level is fixed in code: 0.3 at launch and 0.2 when the game returns to the foreground. Someone who finds that too loud or too quiet on a device can only rebuild, although settings.ini in the writable folder already carries the tracker identifier. Please let that file also set the music level, through a line such as `music_volume_percent=15`, a whole number from 0 to 100, used at both moments. Without the line, today's levels stay. An unusable value should be logged and today's levels used. Sound switched off must still mean silence on return.

The music level is written as a literal in two handlers. Launch starts "Screen 1.mp3" in a loop and calls `setBackgroundMusicVolume(0.3f)`. The return to the foreground calls the same setter with 0.2 when `sound_flag` is on and with 0 when it is off. Nothing outside the source can influence either number, so trying another level on a device means building the library again.

The program already has a natural place for such a value. `trackerId()` reads settings.ini from the writable folder and looks for a line that starts with `analytics_tracker_id=`. However, the code that walks the lines sits inside that function and knows only that one key. A second setting therefore needs either a copy of the loop or a shared lookup.

I choose the shared lookup. `findSetting` takes the text and a key that includes its equals sign, and it returns the trimmed value of the first line that starts with the key. `readSettings` builds the path and reads the file with the existing 64 KB limit. `trackerId()` then keeps only its own decisions: what to log, what counts as a valid identifier and when to return the default. With a copied loop, the two settings could drift apart in how they treat spaces or repeated lines.

The move must not alter what `trackerId()` returns, because both a fuzz target and the startup tests call it directly. The matching rules therefore go over unchanged. Spaces before the key and around the value are trimmed, a space between the key and the equals sign makes the line a non-match, and the first matching line decides even if its value is rejected. The loop bound also stays `pos <= text.size()`, so a last line without a newline is still examined and an empty file still gets one pass.

For the new value I prefer a whole percentage to a fraction such as 0.15. The standard library's `strtof` depends on the C locale for its decimal point, and it also accepts forms such as "nan" and "inf", which I would then have to exclude. One to three decimal digits need only a short loop, and the three-digit limit means that the `int` cannot overflow.

`AudioEngine` clamps volumes to 0..1, so I could pass an oversized number through and let the engine limit it. I reject values above 100 instead. With clamping, a mistyped 300 in place of 30 would play at full volume without any explanation, whereas a log line and the usual level are easier to understand and kinder to the listener.

Take a settings.ini that holds `analytics_tracker_id=UA-12-3` on one line and `music_volume_percent=15` on the next. Under the present code the tracker identifier is UA-12-3, the second line is ignored, and the music is set to 0.3 at launch and 0.2 on return. Under the new code the identifier is the same, `findSetting` yields "15", `parsePercent` gives 15, and both handlers pass 0.15 to the engine while sound is on.

Now take `music_volume_percent=0.5`, which someone might write while thinking in fractions. The present code plays at 0.3 and says nothing, because it does not know the key. The new code stops at the dot, logs that the value is not a whole number from 0 to 100, and still uses 0.3 at launch. On return it falls back to 0.2 in the same way, with the same message.

The two built-in levels differ, so the fallback cannot be a single number. `musicVolumeOr` takes it as a parameter, and the handlers pass `kLaunchMusicVolume` or `kResumeMusicVolume`. When the setting is present, one value serves both moments. Someone who asks for 15 percent would be surprised if the level changed merely because the app had been in the background, and a second key for the return would be more configuration than the need justifies.

I read the file again on each return rather than remembering the value from launch. A member variable would need a change to the class declaration, and a file-level variable would carry state from one test to the next. Reading again costs little, since the file is limited to 64 KB and `readFile` never blocks on a pipe or device at that path. It also means that a changed setting takes effect at the next return without a restart. When `sound_flag` is off, the conditional does not evaluate `musicVolumeOr` at all, so the volume is 0 and the file is not touched.

Logging needs some care. `trackerId()` already writes a line when the file exists but cannot be read, and it stays silent when the reason is "not found". If the volume lookup reported the same failure, a launch with an oversized file would log the problem twice. `musicVolumeOr` therefore returns the fallback silently when the read fails and logs only a bad percentage, which nothing else reports.

The limits of the range deserve a look. Zero is valid and gives a volume of 0, while the track itself is still started, so the recorded `playBackgroundMusic` call does not change. One hundred gives exactly 1.0. Dividing by `100.0f` makes an explicit 30 equal to the literal `0.3f`, so spelling out the launch default changes nothing at launch. An empty value after the equals sign is rejected like any other text that is not a number.

The effects volume is a separate matter, and the foreground handler keeps restoring it to 1.0. One thing still has to be checked: the code behind the sound switch probably sets a music volume of its own when the player turns sound back on. If so, that level applies until the next return to the foreground. The request covers launch and return, so I leave the switch alone.

Tests should pin down the level that `AudioEngine` reports after launch and after a return, first without the file, then with 15, 0 and 100. Values such as 101, -5, 0.5 and an empty one should give 0.3 and then 0.2, each time with a log line. A case with `sound_flag` off and a valid percentage should end at 0 on return. A file that holds both settings in either order should show that neither hides the other, and the existing `trackerId()` cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Starts the game and keeps animation and sound in step with the app leaving and returning to the
  * foreground. Launch hands over the tracker identifier first, then fixes the design resolution,
  * and after that fills the shared globals ScaleingRatio and LanguageID, so both are set before the
- * splash scene is built. trackerId() leans on the two small text helpers and falls back to the
- * default identifier whenever the file gives no usable value.
+ * splash scene is built. Two values can come from settings.ini: the tracker identifier and the
+ * music volume. Both are looked up by the same text helpers, and each falls back to its built-in
+ * default whenever the file gives no usable value.
  */
 #include "core/GameApp.h"
 
@@ -25,6 +26,9 @@
 // Settings files are a few lines; anything bigger is not ours.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 constexpr size_t kMaxTrackerIdLength = 128;
+// Music volumes used when settings.ini has no usable music_volume_percent line.
+constexpr float kLaunchMusicVolume = 0.3f;
+constexpr float kResumeMusicVolume = 0.2f;
 
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -45,19 +49,17 @@
         if (!std::isgraph(c)) return false;
     return true;
 }
-} // namespace
-
-GameApp::GameApp() {}
-GameApp::~GameApp() {}
-
-std::string GameApp::trackerId() {
-    std::string path = eng::FileUtils::getInstance()->getWritablePath() + kSettingsFile;
-    std::string text, why;
-    if (!eng::FileUtils::readFile(path, text, kMaxSettingsBytes, &why)) {
-        // No settings file is the usual case; anything else there is worth a line.
-        if (why != "not found") engLog("settings.ini: %s; using the default tracker identifier", why.c_str());
-        return kDefaultTrackerId;
-    }
+
+// Whole settings file into `text`; on failure `why` (when given) says what was wrong.
+bool readSettings(std::string& text, std::string* why = nullptr) {
+    std::string path = eng::FileUtils::getInstance()->getWritablePath() + GameApp::kSettingsFile;
+    return eng::FileUtils::readFile(path, text, kMaxSettingsBytes, why);
+}
+
+// Puts the trimmed value of the first line that starts with `key` into `value`; false when no
+// line does. The key includes its equals sign and must touch it, so "name = X" is skipped, while
+// spaces before the key or around the value are trimmed.
+bool findSetting(const std::string& text, const std::string& key, std::string& value) {
     // Each pass takes one line. Without a final newline, end becomes text.size() and pos then
     // moves one past it, which ends the loop; an empty file gets a single pass over an empty line.
     size_t pos = 0;
@@ -66,17 +68,56 @@
         if (end == std::string::npos) end = text.size();
         std::string line = trim(text.substr(pos, end - pos));
         pos = end + 1;
-        const std::string key = "analytics_tracker_id=";
-        // The key must touch its equals sign, so "analytics_tracker_id = X" is skipped, while
-        // spaces before the key or around the value are trimmed. The first line that matches
-        // decides, even if its value is rejected.
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string id = trim(line.substr(key.size()));
-        if (isPlausibleTrackerId(id)) return id;
-        // The identifier itself is never written to the log.
-        engLog("settings.ini: analytics_tracker_id is not a valid identifier; using the default");
+        value = trim(line.substr(key.size()));
+        return true;
+    }
+    return false;
+}
+
+// Accepts a whole number from 0 to 100 in one to three digits: "15" and "100" pass, while "",
+// "101", "-5", "0.5" and "15%" fail.
+bool parsePercent(const std::string& s, int& percent) {
+    if (s.empty() || s.size() > 3) return false;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n > 100) return false;
+    percent = n;
+    return true;
+}
+
+// The music volume (0..1) from the "music_volume_percent" line of the settings file, else
+// `fallback`. The file is read on every call, so a changed value counts from the next one.
+float musicVolumeOr(float fallback) {
+    std::string text, value;
+    // trackerId() already reports an unreadable file at launch, so nothing is logged for it here.
+    if (!readSettings(text)) return fallback;
+    if (!findSetting(text, "music_volume_percent=", value)) return fallback;
+    int percent = 0;
+    if (parsePercent(value, percent)) return percent / 100.0f;
+    engLog("settings.ini: music_volume_percent is not a whole number from 0 to 100; using the default");
+    return fallback;
+}
+} // namespace
+
+GameApp::GameApp() {}
+GameApp::~GameApp() {}
+
+std::string GameApp::trackerId() {
+    std::string text, why, id;
+    if (!readSettings(text, &why)) {
+        // No settings file is the usual case; anything else there is worth a line.
+        if (why != "not found") engLog("settings.ini: %s; using the default tracker identifier", why.c_str());
         return kDefaultTrackerId;
     }
+    // The first line that matches decides, even if its value is rejected.
+    if (!findSetting(text, "analytics_tracker_id=", id)) return kDefaultTrackerId;
+    if (isPlausibleTrackerId(id)) return id;
+    // The identifier itself is never written to the log.
+    engLog("settings.ini: analytics_tracker_id is not a valid identifier; using the default");
     return kDefaultTrackerId;
 }
 
@@ -136,7 +177,7 @@
 
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
     audio->playBackgroundMusic("Screen 1.mp3", true);
-    audio->setBackgroundMusicVolume(0.3f);
+    audio->setBackgroundMusicVolume(musicVolumeOr(kLaunchMusicVolume));
 
     director->runWithScene(SplashScreen::scene());
     return true;
@@ -152,7 +193,8 @@
 void GameApp::applicationWillEnterForeground() {
     eng::Director::getInstance()->startAnimation();
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
-    // Music comes back at 0.2, not the 0.3 used at launch, and stays at 0 while sound_flag is off.
-    audio->setBackgroundMusicVolume(sound_flag ? 0.2f : 0.0f);
+    // Music comes back at the volume from settings.ini. Without one it comes back at 0.2, not the
+    // 0.3 used at launch. It stays at 0 while sound_flag is off, whatever the file says.
+    audio->setBackgroundMusicVolume(sound_flag ? musicVolumeOr(kResumeMusicVolume) : 0.0f);
     audio->setEffectsVolume(1.0f);
 }
